The whole cost of the destination goes unchecked on the random boards of mixed light and heavy weights, and no case sits right at the payable limit. Pin down that it agrees with the reported cost there, and what a way just below and exactly at the limit reports.

The random-board loop compares `path`, `costs` and `previous` with the quadratic search, but it does not look at `fullCost`. The reference search never fills that field in, so comparing `fast` with `slow` would not work. As the loop stands, a solver that returns a cost of 12 together with a `fullCost` of 13 passes. The hand-written cases nearby show the ordinary values: 7 for a cheap way and -1 for a cut one. They say nothing about the largest cost that can still be reported.

The solver's contract already gives a relation that needs no second search. When the destination is reachable, `fullCost` equals `cost`, and when no way leads there it is -1. The weights in this loop are far too small for any way to reach the 32-bit limit, so being unreachable can only mean that there is no way, and the check can be stated within the loop. Teaching the reference to compute a whole cost would also work, but it would touch a shared helper for something that `fast` alone can show. A board whose start is its destination fits the same rule, since both values should be 0.

The limit needs its own boards, because random weights will not land on it. `kNoWay` is 2147483647 and doubles as the marker for no way, so the dearest cost that can be reported is 2147483646. With weights of 0, 2000000000 and 147483646 along a chain of three tiles, the destination costs exactly that. The way must be reachable, with `cost` and `fullCost` equal and the path running 1, 0.

Raising the last weight by one to 147483647 makes the total equal to `kNoWay`. That way must be reported as unreachable, yet its `fullCost` must be 2147483647 and not -1, which is what separates it from the cut board. A bound that is one too low would therefore show up here. I derive the last weight from `levels::kNoWay`, so that the two cases visibly differ by one and the literals need no checking by hand. The existing `way` helper already builds such chains, so nothing else has to change.

@@ -128,6 +128,9 @@
     ASSERT_EQ(fast.path, slow.path) << "round " << round;
     ASSERT_EQ(fast.costs, slow.costs) << "round " << round;
     ASSERT_EQ(fast.previous, slow.previous) << "round " << round << ": the tile before each, not only on the path";
+    // The quadratic search leaves the whole cost out; on weights this light it is the cost itself,
+    // or -1 where there is no way.
+    ASSERT_EQ(fast.fullCost, fast.reachable() ? std::int64_t{fast.cost} : std::int64_t{-1}) << "round " << round;
     reachable += fast.reachable();
   }
   EXPECT_GT(reachable, 1500) << "the random boards should mostly be solvable, or the check says little";
@@ -289,6 +292,18 @@
   const auto cut = way({0, 3, 4}, {{1, -1, -1, -1}, none, none});
   EXPECT_FALSE(cut.reachable());
   EXPECT_EQ(cut.fullCost, -1);
+
+  // At the limit: a way of 2^31 - 2 is the dearest still reported; one more is kNoWay itself, so
+  // only the whole cost shows that the way exists.
+  constexpr std::int32_t first = 2000000000;
+  const auto dearest = way({0, first, levels::kNoWay - 1 - first}, {{1, -1, -1, -1}, {2, -1, -1, -1}, none});
+  EXPECT_TRUE(dearest.reachable());
+  EXPECT_EQ(dearest.cost, levels::kNoWay - 1);
+  EXPECT_EQ(dearest.fullCost, levels::kNoWay - 1);
+  EXPECT_EQ(dearest.path, (std::vector<int>{1, 0}));
+  const auto oneMore = way({0, first, levels::kNoWay - first}, {{1, -1, -1, -1}, {2, -1, -1, -1}, none});
+  EXPECT_FALSE(oneMore.reachable());
+  EXPECT_EQ(oneMore.fullCost, levels::kNoWay);
 }
 
 }  // namespace
